The closing summary of the capture run mixes two scopes. The frames advanced and the frames with vehicles belong to the run just made, but the sightings and vehicles beside them are counted over the whole job. When a job that already holds sightings is taken further, the line credits the new frames with vehicles found earlier, and a run that advances no frame can still report sightings. The sightings and vehicles on that line should be those of the frames advanced. When the job holds a different number of sightings, its totals should follow on a line of their own. A job with no earlier sightings should print what it prints today.

The summary line puts figures of different scope side by side. `fotogrammi` and `conVeicoli` start at zero just before the loop and grow at most once per completed step, so they describe this run. The sightings and the distinct numbers come from `findRecords` over `stato.Captazione.VeicoliTOT`, which is the list of the job. On a new job the two scopes coincide, so the sentence reads correctly. On a job that already holds records they do not, and nothing in the text tells the reader so.

Take a job standing at frame 100 with final frame 102, whose `VeicoliTOT` holds three sightings of vehicle 7 and two of vehicle 9, and whose `veicoliAtt` is empty. Suppose frames 101 and 102 each show vehicle 9 once. The present code reports 2 frames advanced and then "7 avvistamenti di 2 veicoli", although the two frames gave 2 sightings of 1 vehicle. With the run counted on its own, the line says "2 avvistamenti di 1 veicoli", and a second line gives the job's 7 sightings of 2 vehicles.

The plainest case is the same job already standing at its last frame with those five sightings. The first step returns `fotogrammiFiniti`, the loop breaks, and today's line says 0 frames advanced together with "5 avvistamenti di 2 veicoli". It should say 0 sightings of 0 vehicles for the run, followed by the job's 5 and 2.

The simplest place to count is the loop itself. After a successful step, `veicoliAtt` holds the records of the frame just reached, with their final numbers, because tracking and the duplicate-number rule are part of the step. I count that list after the `fotogrammiFiniti` check, so the closing signal contributes nothing. A vehicle seen in several frames adds one sighting per frame, but it enters the set of numbers once, which is the same rule the summary already applies to the job.

I considered remembering how many records `VeicoliTOT` has before the loop and subtracting. That is wrong at the boundary. The step shifts the lists, so the first advance probably appends the records of the starting frame, which this run did not detect. A job that has already passed "Fotogrammi finiti" has its last frame's records replaced instead of appended, so the difference would mean something else there. Filtering `VeicoliTOT` by the frame number of each record would avoid this, but it would have to interpret a text field, and it would also count old records of the same frames if the capture had been restarted.

The job totals are still useful to someone who processes a survey in several sittings, so I keep them instead of dropping them. They go on a separate line, printed only when the number of sightings in the job differs from the run's. On a new job the two should be equal, since the closing step probably moves the last frame's records into `VeicoliTOT`, and the output then stays the single line it is now. Comparing sightings is enough, because earlier records make the job's count larger even when every vehicle number is shared.

Both scopes need the same pair of figures, so one small local type holds the sighting count and the set of numbers and takes in any vehicle list. The run feeds it one frame at a time, and the job feeds it `VeicoliTOT` once. This keeps the meaning of a sighting and of a distinct vehicle identical in both lines. The first line's format string does not change, nor does the last number given, which still comes from `NumeroVeicoliTXT`.

A test should cover three jobs: a new one, where a single line appears with the same figures as before; one resumed partway with earlier sightings, where the run's figures leave those out and the job line includes them; and one already at its final frame, where the run reports zeros. The resumed case should reuse a vehicle number from before the run, so that the test checks that the number counts in both lines but only once in each. It should also start with records in `veicoliAtt`, to pin down that the starting frame is not credited to the run.

@@ -22,6 +22,26 @@
 #include <set>
 
 namespace kalvor::cli {
+
+namespace {
+
+// Counts sightings and, apart, the distinct vehicle numbers among them: three sightings of
+// vehicle 7 and two of vehicle 9 are 5 sightings of 2 vehicles.
+struct ConteggioAvvistamenti
+{
+    std::size_t avvistamenti = 0;
+    std::set<std::string> numeri;
+
+    void aggiungi(const TextList &lista)
+    {
+        const std::vector<int> records = findRecords(lista);
+        avvistamenti += records.size();
+        for (const int i : records)
+            numeri.insert(recordField(lista, i, OffNumero));
+    }
+};
+
+} // namespace
 
 std::string verificaSalvataggio(const std::string &salva, const std::string &job)
 {
@@ -105,6 +125,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     int fotogrammi = 0;
     int conVeicoli = 0;
+    // Only the frames advanced here; the job may hold sightings of earlier runs.
+    ConteggioAvvistamenti corsa;
     for (;;) {
         const EsitoPasso e = AvanzaFotogrammaClick(stato, sessione);
         // Only the step's own end signal stops the loop; the frame count is not capped at totale,
@@ -113,23 +135,24 @@
             break;
         ++fotogrammi;
         conVeicoli += e.suono ? 1 : 0;
+        // The step leaves in veicoliAtt the numbered records of the frame just reached.
+        corsa.aggiungi(stato.Captazione.veicoliAtt);
         riga.update(static_cast<double>(fotogrammi) / totale, fotogrammi);
     }
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     riga.finish();
 
-    const TextList &tot = stato.Captazione.VeicoliTOT;
-    // records.size() counts sightings while the set counts distinct vehicle numbers: three
-    // sightings of vehicle 7 and two of vehicle 9 print "5 avvistamenti di 2 veicoli".
-    std::set<std::string> numeri;
-    const std::vector<int> records = findRecords(tot);
-    for (const int i : records)
-        numeri.insert(recordField(tot, i, OffNumero));
+    ConteggioAvvistamenti lavoro;
+    lavoro.aggiungi(stato.Captazione.VeicoliTOT);
     std::printf("captazione: %d fotogrammi avanzati, %d con veicoli, in %s s (%s fotogrammi/s); "
                 "%zu avvistamenti di %zu veicoli, ultimo numero dato %s\n",
                 fotogrammi, conVeicoli, localeDecimal(secondi, 2).c_str(),
-                localeDecimal(secondi > 0 ? fotogrammi / secondi : 0.0, 0).c_str(), records.size(), numeri.size(),
-                stato.Captazione.NumeroVeicoliTXT.c_str());
+                localeDecimal(secondi > 0 ? fotogrammi / secondi : 0.0, 0).c_str(), corsa.avvistamenti,
+                corsa.numeri.size(), stato.Captazione.NumeroVeicoliTXT.c_str());
+    // A job that already held sightings has totals of its own; a new one would repeat the line above.
+    if (lavoro.avvistamenti != corsa.avvistamenti)
+        std::printf("captazione: in tutto il lavoro %zu avvistamenti di %zu veicoli\n", lavoro.avvistamenti,
+                    lavoro.numeri.size());
     if (!salva.empty()) {
         // The save happens after the loop, so the project records the frame where capture stopped.
         writeProjectFile(salva, stato);
